When the Lab grid can't be read from a CLUT, or an axis curve or the float pipeline can't be built, the caller gets only an empty grid or a null pointer. A wrong stage kind, a missing inverse curve, two equal axis positions, a wrong value count and a failed library call all look alike. Please have each of these failures say on standard error which function gave up and why, with the counts or positions involved where there are any. Return values must stay as they are, and successful calls should print nothing extra.

The three functions involved, clutNodeGrid, nodePositionCurve and floatTablePipeline, share one way of failing: they return an empty grid or nullptr and say nothing. That is a workable contract for the calling code, but a poor one for whoever has to find out why a table was not produced. The information exists at the moment of failure and is then dropped.

The worst case is the first condition in clutNodeGrid. It joins six tests with ||: null stage, null curve, wrong kind, float CLUT, wrong input count and wrong output count. A 4-in 3-out CLUT and a forgotten inverse curve therefore give exactly the same empty LabGrid, although the first points at the profile and the second at the caller. The failed sampleClut16 visit a few lines further down returns that same empty grid as well.

The axis check in nodePositionCurve loses something more specific. It converts each position to float and refuses the axis if a position is not above its predecessor. By then it knows exactly which pair is wrong, yet it returns a bare nullptr. This is probably the most likely real failure, because a* and b* positions come through an inverse curve, and a flat stretch in that curve can give two neighbouring nodes the same value.

I want a small helper, reportFailure, that writes one line to stderr with the function name and a formatted reason. I have no logging facility of the program to rely on here, and the library context passed to the calls is nullptr, so standard error is the plain choice. An extra out-parameter for the reason, or a richer return type, would change the signatures and force work on every caller for something only a person reads.

The helper formats into a local buffer of 200 characters with vsnprintf and then issues a single fprintf, instead of printing the prefix and the text separately. That keeps a line in one piece in the usual case where several threads write at once. The messages are short fixed texts with a few numbers, so 200 characters leave ample room, and vsnprintf truncates safely if a later message outgrows the buffer.

In clutNodeGrid I split the long condition into three, keeping the tests in the same order. The order matters: stageKind must not be asked about a null stage, and clutIsFloat should only be asked once the kind is known to be StageClutKind. For a 4-in 3-out 16-bit CLUT the present code returns the empty grid silently. The new code returns the same empty grid and prints "clutNodeGrid: the CLUT is 4 in 3 out, not 3 in 3 out". For a failed visit I report how many nodes were collected, which is nodes.size() / 3, together with the grid points per axis.

For the axis check I print the float values at[k] and at[k - 1], not the doubles from x, because the comparison runs on the floats. Take x = {0, 50, 50}: today the result is nullptr and nothing else. With the change the result is still nullptr, and stderr carries "nodePositionCurve: position 2 (50) is not above position 1 (50)". With x = {100, 100.000001} both values become the same float, so the line shows 100 twice, which is the true reason for the refusal. Printing the doubles could suggest that the check itself was wrong.

NaN needs no separate treatment. The test is written as !(at[k] > at[k - 1]), so a NaN on either side already fails it, and the printed value makes the cause plain. An axis with fewer than two positions gets its own message with the count. A buildSegmentedCurve call that returns null is also reported, with the number of segments. For three positions that is four segments: two sampled pieces and the two constant ends.

nodePositionCurve does not know which axis it was given, so its message alone would leave the reader guessing between L*, a* and b*. floatTablePipeline does know, and it adds a line that names the axis and its number of positions. It already builds all three curves before testing any of them, so I report every missing one instead of stopping at the first. A bad axis therefore produces two lines, the detailed one and the one that places it, and I consider that useful rather than redundant.

The size check in floatTablePipeline covers two situations, an empty grid and a wrong number of values. One message serves both, because it gives the value count and the three axis lengths. A caller that passes 4913 values for axes of 17, 19 and 19 positions would read "floatTablePipeline: 4913 values for a 17 x 19 x 19 grid". A caller that forwards an empty grid with no values would read "0 values for a 0 x 0 x 0 grid". In that second case clutNodeGrid has probably printed its own reason just before.

At the end of floatTablePipeline, creating the pipeline, inserting the curves stage and inserting the float CLUT stage are folded into one condition. I turn that into an if/else chain that remembers which step failed. The calls stay in the same order and a later one still runs only if the earlier ones succeed, so ownership does not change: p still frees the pipeline on the failing path and release() still hands it over on success. The message includes the grid points, since a large table is a plausible reason for the CLUT stage to fail.

One thing still has to be checked: whether some caller uses clutNodeGrid as a probe on stages that are expected not to match, because it would now print a line for each of them. A test should pin down that the return values are unchanged, for example nullptr for {0, 50, 50} and a usable curve for {0, 50, 100}. If it captures stderr, it should look for the function name and the two positions in the first case and expect no output in the second.

@@ -8,12 +8,26 @@
  */
 #include "app/floattable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using CurvePtr = std::unique_ptr<ToneCurve, decltype(&freeCurve)>;
 using PipelinePtr = std::unique_ptr<Pipeline, decltype(&freePipeline)>;
+
+// Writes one line to stderr that says why the named function gives up. The text is formatted first
+// and written in a single call, to keep the line in one piece when several threads write.
+void reportFailure(const char* function, const char* format, ...)
+{
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
 
 // Records each node's three input values in the order sampleClut16 visits them and leaves the
 // output alone; it returns true so the visit goes on.
@@ -54,16 +68,31 @@
 LabGrid clutNodeGrid(Stage* clut16, const ToneCurve* inverse)
 {
     LabGrid grid;
-    // A null stage or curve, a float CLUT, or any shape other than 3 in and 3 out gives an empty
-    // grid.
-    if (!clut16 || !inverse || stageKind(clut16) != StageClutKind || clutIsFloat(clut16) ||
-        stageInputs(clut16) != 3 || stageOutputs(clut16) != 3)
+    // A null stage or curve, a stage that is no CLUT, a float CLUT, or any shape other than 3 in
+    // and 3 out gives an empty grid and a line on stderr with the reason.
+    if (!clut16 || !inverse) {
+        reportFailure("clutNodeGrid", "no %s given", clut16 ? "inverse curve" : "CLUT stage");
         return grid;
+    }
+    if (stageKind(clut16) != StageClutKind || clutIsFloat(clut16)) {
+        reportFailure("clutNodeGrid", "the stage is %s, not a 16-bit CLUT",
+                      stageKind(clut16) != StageClutKind ? "of another kind" : "a float CLUT");
+        return grid;
+    }
+    if (stageInputs(clut16) != 3 || stageOutputs(clut16) != 3) {
+        reportFailure("clutNodeGrid", "the CLUT is %u in %u out, not 3 in 3 out",
+                      unsigned(stageInputs(clut16)), unsigned(stageOutputs(clut16)));
+        return grid;
+    }
     const uint32_t* n = clutGridPoints(clut16);
     std::vector<uint16_t> nodes;
     nodes.reserve(size_t(n[0]) * n[1] * n[2] * 3);
     // A failed visit also returns the empty grid.
-    if (!sampleClut16(clut16, collectNodes, &nodes, SamplerInspect)) return grid;
+    if (!sampleClut16(clut16, collectNodes, &nodes, SamplerInspect)) {
+        reportFailure("clutNodeGrid", "the visit failed after %zu nodes of a %u x %u x %u CLUT",
+                      nodes.size() / 3, unsigned(n[0]), unsigned(n[1]), unsigned(n[2]));
+        return grid;
+    }
     // Decoded exactly as a node is: a′ and b′ through S⁻¹, then the Lab encoding.
     auto decoded = [&](size_t node) {
         const uint16_t* in = &nodes[node * 3];
@@ -90,12 +119,20 @@
 ToneCurve* nodePositionCurve(const std::vector<double>& x)
 {
     const size_t n = x.size();
-    if (n < 2) return nullptr;
+    if (n < 2) {
+        reportFailure("nodePositionCurve", "%zu positions given, at least 2 needed", n);
+        return nullptr;
+    }
     std::vector<float> at(n), u(n);
     for (size_t k = 0; k < n; ++k) {
         at[k] = float(x[k]);
         u[k] = float(double(k) / double(n - 1));
-        if (k > 0 && !(at[k] > at[k - 1])) return nullptr;
+        if (k > 0 && !(at[k] > at[k - 1])) {
+            // The float values are shown because they are the ones compared.
+            reportFailure("nodePositionCurve", "position %zu (%.9g) is not above position %zu (%.9g)",
+                          k, double(at[k]), k - 1, double(at[k - 1]));
+            return nullptr;
+        }
     }
     // 0 up to the first node, a sampled piece of two points for each
     // interval, 1 from the last node on.
@@ -104,17 +141,31 @@
     // Each sampled piece reads two consecutive entries of u, u[k−1] and u[k], at its two ends.
     for (size_t k = 1; k < n; ++k) segments.push_back(CurveSegment{at[k - 1], at[k], 0, {}, 2, &u[k - 1]});
     segments.push_back(CurveSegment{at[n - 1], PlusInfinity, 6, {1, 0, 0, 1}, 0, nullptr});
-    return buildSegmentedCurve(nullptr, uint32_t(segments.size()), segments.data());
+    ToneCurve* curve = buildSegmentedCurve(nullptr, uint32_t(segments.size()), segments.data());
+    if (!curve)
+        reportFailure("nodePositionCurve", "could not build a curve of %zu segments", segments.size());
+    return curve;
 }
 
 // values must come in colours()'s order and match the grid's count; a mismatch or any unusable
 // axis gives null. On success the caller owns the pipeline.
 Pipeline* floatTablePipeline(const LabGrid& grid, const std::vector<CieLab>& values)
 {
-    if (grid.size() == 0 || values.size() != grid.size()) return nullptr;
+    const size_t lengths[3] = {grid.L.size(), grid.a.size(), grid.b.size()};
+    if (grid.size() == 0 || values.size() != grid.size()) {
+        reportFailure("floatTablePipeline", "%zu values for a %zu x %zu x %zu grid", values.size(),
+                      lengths[0], lengths[1], lengths[2]);
+        return nullptr;
+    }
     CurvePtr curves[3] = {{nodePositionCurve(grid.L), &freeCurve},
                           {nodePositionCurve(grid.a), &freeCurve},
                           {nodePositionCurve(grid.b), &freeCurve}};
+    // nodePositionCurve does not know which axis it was given, so each missing curve is named here.
+    const char* const axes[3] = {"L*", "a*", "b*"};
+    for (int i = 0; i < 3; ++i)
+        if (!curves[i])
+            reportFailure("floatTablePipeline", "no curve for the %s axis of %zu positions", axes[i],
+                          lengths[i]);
     if (!curves[0] || !curves[1] || !curves[2]) return nullptr;
     const ToneCurve* raw[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
     std::vector<float> table;
@@ -128,8 +179,17 @@
     // of the table.
     const uint32_t points[3] = {uint32_t(grid.L.size()), uint32_t(grid.a.size()), uint32_t(grid.b.size())};
     PipelinePtr p{newPipeline(nullptr, 3, 3), &freePipeline};
-    if (!p || !insertStage(p.get(), AtEnd, newCurvesStage(nullptr, 3, raw)) ||
-        !insertStage(p.get(), AtEnd, newClutFloatStage(nullptr, points, 3, 3, table.data())))
+    const char* failed = nullptr;
+    if (!p)
+        failed = "pipeline";
+    else if (!insertStage(p.get(), AtEnd, newCurvesStage(nullptr, 3, raw)))
+        failed = "curves stage";
+    else if (!insertStage(p.get(), AtEnd, newClutFloatStage(nullptr, points, 3, 3, table.data())))
+        failed = "float CLUT stage";
+    if (failed) {
+        reportFailure("floatTablePipeline", "could not set up the %s for %u x %u x %u grid points",
+                      failed, unsigned(points[0]), unsigned(points[1]), unsigned(points[2]));
         return nullptr;
+    }
     return p.release();
 }
